When a player in the soak run cannot finish, the tests report only how many players failed. They do not say who failed, at which point, or what the server last replied. Worse, a player whose check-ins keep being answered, but who is never paired or never reaches hosting, keeps checking in forever, even after another player has failed. Such a run should end by itself within a bounded time, and so should a wait for a partner that never sees the game start. The failed assertion should describe the first failure. Passing runs should be checked as before.

RunPlayers drives its workers through a fixed sequence: check in until paired, flag ready, check in until hosting, wait for the partner, leave. Anything that goes wrong ends up as an increment of `failures`, and the tests compare that number with 0. With ten thousand players, a message saying that 1 is not equal to 0 gives almost nothing to start from. The worker knows the player, the step and the reply at the moment of failure, but throws all three away.

The second problem is that some failures never reach the assertion. The pairing loop runs while the reply is an object without a `playerId` in `clientPlayer`, and the hosting loop runs while `status` is not 1. Neither loop looks at `failures` or at a clock. If the server keeps answering 200 without making progress, the worker spins and `worker.join()` never returns. One real failure can probably cause this as well: the other workers stop taking new players, so a player still waiting to be paired may have nobody left to be paired with.

The wait on `bothSaw` has a similar gap. It does consider `failures`, but it has no time limit, so a partner that is itself stuck keeps it blocked. There is also a narrow race: `failures` is incremented and the workers are notified without holding `mutex`. A waiter can evaluate its predicate while the count is still 0, and the notification can then arrive just before it blocks. Usually another worker's later notification hides this, but the last one to finish has no such help.

I want one place that records a failure. A local lambda, `fail`, takes `mutex`, increments the counter, stores the text if this is the first failure, and notifies all waiters. Since the counter changes under the same mutex that the waiters use for their predicate, the race disappears. It also makes the notification at the end of each worker unnecessary, because the predicate can only become true through a recorded hosting or through `fail`, and both notify. I keep only the first failure because later ones are often consequences of it, while `failures` still holds the count.

The two polling loops differ only in the request that starts them and the condition that ends them, so I put them into `checkInUntil`. It receives the first reply, which comes from `CheckIn` or `FlagReady`, the words for the failure, and the condition. Adding a deadline and a `failures` check to each loop separately would also work, but it would duplicate the same reporting code. The conditions take a non-const `json&`, because the present code uses the non-const `operator[]`, which tolerates a missing key, whereas the const version requires the key to exist.

Take a player `soak-17` whose first check-in is answered with status 500 and the body `busy`. Today `TestPlayer::Json` yields null, both loops are skipped, `failures` becomes 1, and the assertion shows 1 against 0. With the change the counter is still 1, but the assertion also prints `soak-17 was not paired; last reply: 500 busy`. If the connection gives no answer at all, the status in that text is 0, which is what `HttpResult` uses for that case.

Now take a server that answers every check-in of `soak-17` with 200 and a `clientPlayer` that never has a `playerId`. Today that worker loops forever and the test never reaches an assertion. With the change it gives up at the first check after 60 seconds, and the message holds status 200 with the last match body. A player that stops only because `failures` is already above 0 returns null without calling `fail`, so it does not add itself to the count.

The limit of 60 seconds applies per step, not to the whole run. A limit on the run would have to guess how long ten thousand players take on a slow or sanitized build, while a single step normally only needs a partner from the other workers. The tests already allow 20 seconds for records to expire, so 60 is generous for one step. The deadline is only checked between replies: a request that blocks inside `HttpClient` is not interrupted, and bounding that would belong in the client.

The partner wait needs some care with locking. `fail` locks `mutex`, so calling it while the `unique_lock` is held would deadlock. I therefore keep the result of `wait_for` in `partnerSaw` and act on it after the scope closes. If the wait ends because someone else failed, `partnerSaw` is true and the player still leaves, as it does today.

Three assertions check `failures`, and each of them needs the text, so the warm-up run gets a named result instead of being a temporary. The comparisons with 0 stay as they are. On a healthy server the order of requests is also the same, so the existing soak tests cover the rewritten path. Pinning down the failure texts would need a server that misbehaves on purpose, and I leave that out here.

@@ -38,39 +38,70 @@
 struct SoakRun {
     std::map<std::string, MatchRecord> matches;
     int failures = 0;
+    std::string firstFailure;  // which player, what it missed and the server's last reply
 };
+
+std::string ReplyText(const HttpResult& reply) {
+    return std::to_string(reply.status) + " " + reply.body;
+}
 
 // `players` players, at most kConcurrent at a time, each as the game's client would: check in until paired,
 // flag ready, check in until hosting, and leave once both sides have seen the game start.
+// The first failure ends the run; waiting longer than kStepLimit for one of these steps is a failure too.
 SoakRun RunPlayers(int port, int players, const std::string& prefix) {
     constexpr int kConcurrent = 32;
+    constexpr std::chrono::seconds kStepLimit{60};
     SoakRun run;
     std::mutex mutex;
     std::condition_variable bothSaw;
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // Counts under the mutex, so that no player waiting on bothSaw misses it.
+    const auto fail = [&](const TestPlayer& player, const std::string& what) {
+        std::lock_guard lock(mutex);
+        if (failures++ == 0) {
+            run.firstFailure = player.Id() + " " + what;
+        }
+        bothSaw.notify_all();
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < kConcurrent; ++w) {
         workers.emplace_back([&] {
             HttpClient http(port);
             for (int n = next++; n < players && failures == 0; n = next++) {
                 TestPlayer player(http, prefix + std::to_string(n));
-                json match = TestPlayer::Json(player.CheckIn());
-                while (match.is_object() && !match["clientPlayer"].contains("playerId")) {
-                    std::this_thread::yield();
-                    match = TestPlayer::Json(player.CheckIn());
-                }
+                // From `reply` on, checks in until the match is `done`; null when this or another player failed.
+                const auto checkInUntil = [&](HttpResult reply, const std::string& missed, const auto& done) {
+                    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+                    json match = TestPlayer::Json(reply);
+                    while (match.is_object() && !done(match)) {
+                        if (failures > 0) {
+                            return json();
+                        }
+                        if (std::chrono::steady_clock::now() >= deadline) {
+                            match = nullptr;
+                            break;
+                        }
+                        std::this_thread::yield();
+                        reply = player.CheckIn();
+                        match = TestPlayer::Json(reply);
+                    }
+                    if (!match.is_object()) {
+                        fail(player, missed + "; last reply: " + ReplyText(reply));
+                    }
+                    return match;
+                };
+                json match = checkInUntil(player.CheckIn(), "was not paired", [](json& seen) {
+                    return seen["clientPlayer"].contains("playerId");
+                });
                 if (match.is_object()) {
-                    match = TestPlayer::Json(player.FlagReady());
-                }
-                while (match.is_object() && match["status"] != 1) {
-                    std::this_thread::yield();
-                    match = TestPlayer::Json(player.CheckIn());
+                    match = checkInUntil(player.FlagReady(), "did not get to hosting",
+                                         [](json& seen) { return seen["status"] == 1; });
                 }
                 if (!match.is_object()) {
-                    ++failures;
                     break;
                 }
+                bool partnerSaw = false;
                 const std::string id = match["_id"];
                 {
                     std::unique_lock lock(mutex);
@@ -79,13 +110,18 @@
                     record.secrets.insert(match["matchSecret"].get<std::string>());
                     ++record.hostingSeen;
                     bothSaw.notify_all();
-                    bothSaw.wait(lock, [&] { return run.matches[id].hostingSeen == 2 || failures > 0; });
-                }
-                if (player.Leave().status != 200) {
-                    ++failures;
+                    partnerSaw = bothSaw.wait_for(
+                        lock, kStepLimit, [&] { return run.matches[id].hostingSeen == 2 || failures > 0; });
+                }
+                if (!partnerSaw) {
+                    fail(player, "was alone in seeing match " + id + " start");
+                    break;
+                }
+                const HttpResult left = player.Leave();
+                if (left.status != 200) {
+                    fail(player, "could not leave; last reply: " + ReplyText(left));
                 }
             }
-            bothSaw.notify_all();
         });
     }
     for (auto& worker : workers) {
@@ -122,14 +158,15 @@
     ASSERT_TRUE(server.Up()) << server.Process().Output();
     // A first small run brings every code path in, so that the figures compare the data the server holds.
     std::size_t lines = server.Process().LineCount();
-    ASSERT_EQ(RunPlayers(server.Port(), 500, "warm-").failures, 0);
+    const SoakRun warmUp = RunPlayers(server.Port(), 500, "warm-");
+    ASSERT_EQ(warmUp.failures, 0) << warmUp.firstFailure;
     ASSERT_TRUE(
         server.Process().WaitForLine("holding 0 players and 0 matches", std::chrono::seconds(20), lines));
     const long startKb = ResidentKilobytes(server.Process().Pid());
 
     lines = server.Process().LineCount();
     const SoakRun run = RunPlayers(server.Port(), kPlayers, "soak-");
-    ASSERT_EQ(run.failures, 0);
+    ASSERT_EQ(run.failures, 0) << run.firstFailure;
     ExpectEveryoneOnce(run);
 
     HttpClient http(server.Port());
@@ -157,7 +194,7 @@
     MatchMakerServer server(StoreKind::Redis, {"--expire-seconds", "2", "--threads", "4"}, &redis);
     ASSERT_TRUE(server.Up()) << server.Process().Output();
     const SoakRun run = RunPlayers(server.Port(), kPlayers, "soak-");
-    ASSERT_EQ(run.failures, 0);
+    ASSERT_EQ(run.failures, 0) << run.firstFailure;
     ExpectEveryoneOnce(run);
 
     HttpClient http(server.Port());
